The prompt test says that typed lines are kept between sessions, yet it gives each session a fresh folder and, when a case needs history, writes the history file itself. A file that one session writes is therefore never read back by a later one, although that is how users meet the feature. Please cover two sessions in a row in the same folder, starting with no history and with a history that the first session fills to 1000 lines. The second session must be able to recall the newest line of the first, and the file must stay as the first session left it.

The header comment promises that the lines typed at the prompt are kept between sessions, but the test shows only half of that. Each pass of the loop creates its own `TempDir`, writes `c.before` into the history file when the case has some, and ends its session with "quit". The folder then goes away with the pass. Reading a prepared file and writing a new one may both be covered, but no session opens a file that another session wrote.

That gap matters because the two halves can each look right and still disagree. If the program wrote its lines in a form that its own reader skips or misreads, a file planted by the test would not reveal it, since the planted bytes come from the test and not from the program. Running two sessions in one folder is the direct way to pin the promise down.

I considered giving the existing table a column for a second session. Most of its rows would have to leave that column empty, and the loop would need a branch around a second `PtySession`. A separate test reads better. The two tests do share some steps, so I move those into helpers: `historyFile` returns the path and creates the parent folder, and `finish` types the keys that end a session, expects exit status 0 and returns the rest of the output. The `up` constant moves to namespace scope for the same reason.

The second session needs a line whose recall can be observed without doubt. The first session has to end with "quit", because the existing comment explains that a Ctrl+D can be lost while the line editor switches the terminal's mode. So "quit" is the newest line in the file, and I use that: the second session receives only the Up key and Enter. If the recall works, "quit" runs and the program ends with status 0. If it does not, Enter submits an empty line, the program stays at its prompt, and `exitStatus(30)` gives -1 once the time is up. I could press Up twice to reach the expression, but one key press already proves that the line crossed from one session to the next.

Take the start without history. Under the present loop an empty `c.before` means that no file is planted, one session runs, and the folder is dropped. In the new test the first session evaluates `2*3`, shows 6 and quits, so the file must hold "2*3\nquit\n". The second session then recalls "quit" and ends. The file must still hold "2*3\nquit\n", because a line that repeats the one before it is probably not stored again, a rule that the existing cases should already establish.

The other start is `sums(0, 998)`, which should give 998 lines. With `2*3` and "quit" the first session brings the file to 1000 lines, which is probably the exact limit of the history. Nothing may be dropped at that point, so the expected text is `sums(0, 998) + "2*3\nquit\n"`. The second session starts on a full history and recalls its newest line. If that line were stored once more, or if a full file were trimmed again on loading, the oldest line would disappear and the second comparison would fail.

I compare the file after both sessions rather than only at the end. When the first comparison fails, the fault lies in what the first session wrote. When only the second one fails, the fault lies in reading the file back or in saving it again. The first session sits in its own block, so its `PtySession` is destroyed before the second one starts in the same folder.

For the existing cases the helpers must not alter any check. `historyFile` builds the same path and makes the same parent folder as before, and it does not create the file, so a case can still put a folder in its place or leave it absent. `finish` performs the same three steps in the same order with the same time limits, and the loop still appends its result to `shown`, so the check for the warning line sees the same text.

The new test deliberately does not check how the terminal draws the recalled line, because a line editor may redraw it with escape sequences, and the exit status already settles the question. The header comment should also mention the recall in the next session, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The prompt at a terminal: the lines typed there are kept between sessions in
-// $XDG_STATE_HOME/numbrix/cli_history whatever that file holds, and Tab
-// completes names.
+// $XDG_STATE_HOME/numbrix/cli_history whatever that file holds, the next
+// session recalls them, and Tab completes names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,24 @@
   return lines;
 }
 
+const std::string up = "\x1b[A";  // the Up key: recalls the line before
+
+// The history file of the sessions in `dir`; its folder is made, the file is not.
+std::filesystem::path historyFile(const TempDir& dir) {
+  const std::filesystem::path file = dir.path() / "state" / "numbrix" / "cli_history";
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+// Types `keys`, which must end the session, and returns what the terminal
+// shows from then on.
+std::string finish(PtySession& session, const std::string& keys) {
+  session.type(keys);
+  EXPECT_EQ(session.exitStatus(30), 0);
+  return session.readUntil("(the end)", 10);
+}
+
 TEST(Prompt, HistoryBetweenSessionsAndCompletion) {
-  const std::string up = "\x1b[A";
   const std::string folder = "<folder>";
   struct Case {
     const char* name;
@@ -46,8 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::filesystem::path file = dir.path() / "state" / "numbrix" / "cli_history";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = historyFile(dir);
     if (c.before == folder) std::filesystem::create_directory(file);
     if (!c.before.empty() && c.before != folder) writeBytes(file, c.before);
     writeBytes(dir.file("12th"), "");  // never offered in place of a name
@@ -58,9 +73,7 @@
     EXPECT_NE(shown.find(c.shown), std::string::npos) << testing::PrintToString(shown);
     // "quit" ends the session (a Ctrl+D typed while the line editor switches
     // the terminal's mode between two lines can be lost on a busy machine).
-    session.type("quit\n");
-    EXPECT_EQ(session.exitStatus(30), 0);
-    shown += session.readUntil("(the end)", 10);
+    shown += finish(session, "quit\n");
     // One warning line for a history that cannot be used, and no other.
     EXPECT_EQ(shown.find("warning: cannot read the prompt history " + file.string() + ": Is a directory\r\n> ") !=
                   std::string::npos,
@@ -72,4 +85,37 @@
   }
 }
 
+TEST(Prompt, LinesOfOneSessionInTheNext) {
+  struct Case {
+    const char* name;
+    std::string before;  // the history file before the first session ("" none)
+    std::string after;   // the history file after the first and after the second
+  };
+  const Case cases[] = {
+      {"no history yet", "", "2*3\nquit\n"},
+      {"filled to 1000 lines", sums(0, 998), sums(0, 998) + "2*3\nquit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path file = historyFile(dir);
+    if (!c.before.empty()) writeBytes(file, c.before);
+    {
+      PtySession first(dir, "40");
+      first.readUntil("> ", 10);
+      first.type("2*3\n");
+      const std::string shown = first.readUntil("\r\n6\r\n> ", 10);
+      EXPECT_NE(shown.find("\r\n6\r\n> "), std::string::npos) << testing::PrintToString(shown);
+      finish(first, "quit\n");
+    }
+    EXPECT_EQ(readBytes(file.string()), c.after);
+    // The newest line is the first session's "quit": the second session ends
+    // only if it recalls that line, and a repeated line is not kept again.
+    PtySession second(dir, "40");
+    second.readUntil("> ", 10);
+    finish(second, up + "\n");
+    EXPECT_EQ(readBytes(file.string()), c.after);
+  }
+}
+
 }  // namespace
